When an unfinished puzzle is encoded for saving, the output buffer starts with no room and grows again and again as values are appended, copying what is already written each time. A curly grid with many pieces makes this noticeable work for a result whose length is known beforehand. Encoding should allocate the whole file's space once, with the saved bytes unchanged.

After dealing with a finished board, encodeSavedGame converts the picture path, appends its terminating zero and starts writing into `out` without calling reserve. All the values go in through small append helpers, so the vector reallocates whenever its capacity runs out and copies everything written so far. The result is correct, but the work is avoidable: once the path is in UTF-16, the board already holds every count that decides the file's length.

I want to work out that length first and reserve it before the first value is written. The size is a sum of fixed parts and counted parts. The header takes 13 bytes, followed by two bytes per path unit. A grid style adds three 32-bit layout values and four bytes per outline point. Each piece takes 39 fixed bytes, nine more in the fancy style, and nine per neighbour entry, and the draw order takes four bytes per piece. A fixed upper bound would be simpler, but it would hold far too much memory for a small puzzle. Running the writers once only to count would keep a single description of the format, but it would do the encoding work twice. A separate sum is cheap, and it visits each piece only to read its neighbourCount.

Take a 4 by 3 classic grid with 37 points per piece, a path of 20 units including the terminator, and 34 neighbour entries in total. The header and path take 53 bytes, the layout 1788, the pieces 468 plus 306 for neighbours, and the draw order 48, which makes 2663 bytes. With a standard library that doubles capacity from one byte, the present code makes 13 allocations and ends with a capacity of 4096. With the reservation it makes one allocation for 2663 bytes. A fancy board of five pieces without neighbours and with a path of 10 units needs 293 bytes, so ten allocations become one.

The finished board returns its four zero bytes before any of this, so it needs no size. The path must be counted after the terminator is appended, otherwise the sum is two bytes short. The layout has to be counted only for grid styles, because a fancy board does not write one. The sum has to follow the file format whenever a field is added. If the two ever drift apart, the bytes are still right, because reserve changes only capacity, and the cost is at most one more growth or a little spare room.

GameScreen passes the size of the encoded vector to its folder warning, so size() must keep counting only the bytes written, which is why I reserve and do not resize. Tests should keep pinning the exact bytes for a grid board. A check that capacity equals size, for one grid board and one fancy board with neighbours, would also catch a wrong sum on the usual standard libraries, although the standard itself promises only that capacity is at least what was reserved.

@@ -90,6 +90,32 @@
     }
 }
 
+// The number of bytes encodeSavedGame writes for an unfinished puzzle, so that its output is
+// allocated once. pathUnits counts the terminating zero. A field added to the format is added here
+// too; a wrong sum costs only memory or another growth, never a wrong byte.
+std::size_t unfinishedSize(const Board& board, bool fancy, std::size_t pathUnits)
+{
+    // Group id, two flags, neighbour count, displacement, centre, two 16-bit sizes, position and
+    // rotation.
+    constexpr std::size_t kPieceBytes = 4 + 2 + 4 + 8 + 8 + 4 + 8 + 1;
+    // Home position and mask index.
+    constexpr std::size_t kFancyTailBytes = 8 + 1;
+    // Neighbour id and offset.
+    constexpr std::size_t kNeighbourBytes = 1 + 8;
+
+    // Piece count, style, picture size and path length, then the path itself.
+    std::size_t size = 4 + 1 + 4 + 4 + pathUnits * 2;
+    if (!fancy) {
+        // Columns, rows and points per piece, then two 16-bit values for each point.
+        const CutLayout& layout = board.cutLayout;
+        size += 12 + std::size_t{4} * (layout.columns * layout.rows * layout.pointsPerPiece);
+    }
+    for (uint32_t i = 0; i < board.pieceCount; ++i)
+        size += kPieceBytes + (fancy ? kFancyTailBytes : 0) + kNeighbourBytes * board.pieces[i].neighbourCount;
+    // The draw order, one 32-bit index for each piece.
+    return size + std::size_t{4} * board.pieceCount;
+}
+
 // ---- reading -------------------------------------------------------------------------------------
 
 // Little-endian values from a byte run; reading past its end marks the reader as failed.
@@ -434,6 +460,8 @@
     const bool fancy = board.styleFlags & kStyleFancy;
     std::u16string path = pathToUtf16(board.picturePath);
     path += u'\0';
+    // Every count is known by now, so the values below are appended without the buffer growing.
+    out.reserve(unfinishedSize(board, fancy, path.size()));
     putU32(out, board.pieceCount);
     putU8(out, board.styleFlags);
     putU16(out, board.picture.width);
